Preset files re-saved in a text editor can come back with a byte order mark, as UTF-8 or as UTF-16. LoadPresetDocumentFile refuses these files although their XML is intact, so a user who edits a preset by hand can lose access to it. Such files should load like any other preset, with non-ASCII names preserved. Files without a mark must load as they do now.

LoadPresetDocumentFile cuts the file's bytes at the first zero byte and hands the rest to ParseText with TIXML_ENCODING_LEGACY. Nothing on that path looks for a byte order mark. For UTF-16 the failure is certain: ASCII markup has a zero byte in every code unit, so the cut leaves almost nothing. For UTF-8 with a mark the text survives the cut, but in legacy mode TinyXML probably takes the three mark bytes for stray characters before the first "<" and finds no root element.

The mark says exactly which encoding the file uses, so I act on the mark alone. A UTF-8 mark is dropped, UTF-16 text is converted to UTF-8, and both are then parsed with TIXML_ENCODING_UTF8. Text without a mark keeps its bytes and TIXML_ENCODING_LEGACY, because existing presets may carry names in a legacy encoding. Switching every file to TIXML_DEFAULT_ENCODING would be shorter, but it could change how those unmarked files are read, and it would do nothing for UTF-16. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but I prefer not to guess.

The order matters: the conversion has to run before the cut at a zero byte, since only then does a zero byte mean a real U+0000. Take a little-endian file that starts FF FE 3C 00 3F 00. At present it is cut to FF FE 3C, which cannot hold a document. With the conversion it becomes 3C 3F, the start of the XML declaration, and the rest follows. A name containing "é" is stored there as E9 00 and becomes C3 A9, the same bytes that a UTF-8 file holds, so a comparison against a UTF-8 parameter name can succeed.

Characters above U+FFFF take two surrogates in UTF-16, so a high surrogate followed by a low one is combined into a single four-byte sequence. A surrogate without its partner is encoded as it stands, in three bytes. ParseXmlText does not validate bytes, so damage in one name need not cost the user the whole file. An odd last byte is ignored. The readAll check still comes first and applies to the file as stored. Converted text can be up to half as large again, because one two-byte unit can become three bytes, and the bounds in ParseXmlText still apply to the result.

Tests should write one printed document to a file in four forms: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should load with equal presetName and values. The preset name should contain "é" and one character above U+FFFF, so that both the two-byte and the surrogate path are exercised. A file holding only a mark should still be refused and leave the PresetDocument untouched. An unmarked file with a Latin-1 byte in its preset name should keep that byte.

@@ -94,6 +94,44 @@
   }
   out = std::move(doc);
   return true;
+}
+
+// Drops a byte order mark from a file's text, turning UTF-16 into UTF-8, and returns the encoding to
+// parse with. Text without a mark keeps its bytes and is read as legacy.
+TiXmlEncoding DecodeMarkedText(std::string& text)
+{
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0)
+  {
+    text.erase(0, 3);
+    return TIXML_ENCODING_UTF8;
+  }
+  const bool bigEndian = text.compare(0, 2, "\xfe\xff") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xff\xfe") != 0)
+    return TIXML_ENCODING_LEGACY;
+
+  const auto unitAt = [&text, bigEndian](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint32_t kLeadBits[] = {0, 0xc0, 0xe0, 0xf0};
+  std::string utf8;
+  for (size_t i = 2; i + 1 < text.size(); i += 2)
+  {
+    uint32_t c = unitAt(i);
+    // A surrogate pair is one character; a lone surrogate is encoded as it stands.
+    if ((c & 0xfc00) == 0xd800 && i + 3 < text.size() && (unitAt(i + 2) & 0xfc00) == 0xdc00)
+    {
+      i += 2;
+      c = 0x10000 + ((c & 0x3ff) << 10) + (unitAt(i) & 0x3ff);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
+  text = std::move(utf8);
+  return TIXML_ENCODING_UTF8;
 }
 
 bool ParseText(const plugkit::PluginBase& plug, std::string_view text, TiXmlEncoding encoding, PresetDocument& doc)
@@ -174,9 +212,11 @@
   std::fclose(file);
   if (!readAll)
     return false;
+  // Before the cut below: UTF-16 text has zero bytes all through.
+  const TiXmlEncoding encoding = DecodeMarkedText(text);
   // Cut at a zero byte as the parser would stop there anyway.
   text.resize(std::strlen(text.c_str()));
-  return ParseText(plug, text, TIXML_ENCODING_LEGACY, doc);
+  return ParseText(plug, text, encoding, doc);
 }
 
 void ApplyPresetValues(plugkit::PluginBase& plug, const PresetDocument& doc)
